`kwelsp demo` always waits for the reply to one request before it sends the next, so it never shows several requests in flight, or why frames carry a sequence number.

Add a `--window N` option (short form `-w`), from 1 to 32 with a default of 1, that lets the demo keep up to N requests unanswered at a time. Pair each reply with its request by number and give it its own round-trip time. With a window above 1, a run whose replies all arrive should also print the total time. Without the option, output must stay as it is.

The demo is strictly lockstep today. `RunExchange` encodes request `I`, sends it, blocks in `ReceiveOne` until a reply arrives, and prints the exchange; the loop in `DemoMain` calls it once for each number from 1 to `Count`. There is never more than one unanswered request. The header does carry a `LocalSequenceNumber`, but with a single request outstanding that number only serves to skip a late reply and to confirm a match.

That undersells the transport. A FIFO buffers frames, and a client that already numbers its requests can send several before it reads the first answer. A reader of the demo who wants to see how replies are paired with requests in that situation finds nothing here, and a reader who wants to see what pipelining does to total time has no figure to look at.

The cause is structural: sending and receiving live in one function, and everything known about the outstanding request, namely its number, its `Payload` and its `Start` time, is held in that function's local variables. A second request cannot be sent until those locals are finished with. So a loop around the existing function is not enough; the state of an outstanding request has to outlive the call that sends it.

I therefore split the function in two. `SendRequest` encodes and sends one request and stores a `Pending` record with its number, payload and send time in a `std::deque`. `ReceiveReply` waits for one reply, finds the record it belongs to, removes that record and prints the exchange. `DemoMain` owns the deque and decides which of the two to call next.

The loop fills the window first. While there are numbers left and `InFlight` holds fewer than `Window` records, it sends; otherwise it takes one reply. With `--count 5 --window 3` it sends 1, 2 and 3, takes a reply, sends 4, takes a reply, sends 5, and then takes the remaining three. Today `:n:h` has no `w` and the option table has no `window`, so the same command line is not recognised as valid options.

With the default window of 1, the condition allows a send only when the deque is empty, so the order is send 1, receive 1, send 2, receive 2, exactly as now. `--count 3` gives the same three exchange lines in the same format. The clock is still read immediately before `send` and immediately after the wait, so each round-trip time still measures the same span.

Pairing is by `LocalSequenceNumber`, not by arrival order. The echo service returns the header as it came, apart from `DestHandle`, so the number in the reply names the request. A single FIFO with a single echo process probably always answers in order, and taking the front of the deque would then work. But that would hide the very thing the option is meant to demonstrate, and it would report a mismatch if a service ever answered out of order.

Two odd cases need a decision. A reply numbered below the oldest outstanding request is a late one and is skipped, which is the present rule with `I` replaced by `InFlight.front().Number`. A reply whose number is not below that one but is not outstanding either is charged to the oldest request. For example, if request 1 alone is outstanding and a reply numbered 7 arrives, the present code does not skip it and prints it with `(MISMATCH)`. The new code finds no record for 7, falls back to request 1, and `Done.Matched` is false there too, so the outcome is the same.

Falling back to the oldest record also guarantees progress: every reply that is accepted removes one record, so the loop cannot keep a request outstanding forever on account of a wrong number. The deque is never empty when `ReceiveReply` runs. The loop gets there only if it cannot send, which means either the window is full, and it is at least 1, or all numbers are used and the loop condition itself requires a non-empty deque. That makes `front()` and the fallback safe.

Failure reports keep their form, `request %ld: %s`. A failed send names the request being sent. A failed wait names the oldest unanswered request, which with a window of 1 is the request just sent, so the text does not change by default. The wait is still bounded by `kReplyTimeoutMs`, 5000 ms, and it now applies to the next reply to arrive, whichever request that reply belongs to.

The upper limit of 32 is about pipe room. `Peer::send` does not wait for the reader: a full pipe is an error, and I do not want the demo to fail because its window is too large. These frames are a header plus a short text and two small values, so 32 of them should probably fit even in a pipe of a single page, and the replies are the same size. I considered `send_for`, which waits for room, but it does not go through `SendLSPDataRaw`, whose traces are what `--trace` promises. Keeping `send` with a modest limit preserves that.

Per-request times read differently once the window is larger. A request that waits behind others in the pipe has that wait counted in its round trip, so the individual figures may well go up while the whole run gets faster. Printing only those would make a larger window look like a loss. That is why a run with a window above 1 also prints how long all the replies took. The total is taken before `StopChild`, so stopping the service does not count. It is printed only when no request failed, because after a timeout it would mostly measure the timeout.

The option's value goes through the same `ParseCount` call as `--count`, with its own range check and a message of the same shape. So `--window 0` and `--window 33` are usage errors, while `--window 1` and `--window 32` are accepted. A window larger than the count is harmless: all requests are sent at once and the loop just drains the replies. The help text gains the option, and any manual page or shell completion that repeats these options still has to be checked separately.

A test should first pin the default: no option and `--window 1` give the same kinds of line, with no total. Then `--count 20 --window 8` should exit with 0, print exchanges numbered 1 to 20 once each, contain no `(MISMATCH)`, and include one line ending in `at most 8 requests in flight`. A window above the count, such as `--count 2 --window 32`, should finish normally, and 0, 33 and a non-number should each give the usage exit code. Times themselves should not be compared, since they depend on the machine.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -26,19 +27,25 @@
 
 namespace {
 
-const char kDemoHelp[] = "Usage: kwelsp demo [--count N] [--trace]\n"
+const char kDemoHelp[] = "Usage: kwelsp demo [--count N] [--window N] [--trace]\n"
                          "Start an echo service in a child process on two FIFOs in a new temporary\n"
                          "directory, send it N typed requests (format %L%S%B), receive and decode\n"
                          "each reply, print every exchange with its round-trip time and a summary,\n"
                          "then stop the service and remove everything made.\n"
                          "\n"
                          "  -n, --count N   number of requests, 1 to 1000 (default 5)\n"
+                         "  -w, --window N  requests in flight at once, 1 to 32 (default 1); above 1\n"
+                         "                  the time all the replies took is printed too\n"
                          "      --trace     set DEBUG_FLAG to 1: the library traces every message\n"
                          "                  sent (on standard error)\n"
                          "  -h, --help      show this help\n";
 
 constexpr int32_t kDefaultCount = 5;
 constexpr int32_t kMaxCount = 1000;
+constexpr int32_t kDefaultWindow = 1;
+// Small enough that a full window of the demo's short frames fits in a pipe:
+// a send does not wait for room, it fails.
+constexpr int32_t kMaxWindow = 32;
 constexpr int kReplyTimeoutMs = 5000;
 constexpr uint32_t kDemoOpCode = 1;
 
@@ -124,31 +131,50 @@
     long long Micros;
 };
 
-// Sends request I and waits for its reply; false (with Why) when none came.
-bool RunExchange(int32_t I, kwelsp::Peer &Requests, int RepliesHandle, Endpoint &Replies,
-                 kwelsp::Message &Reply, Exchange &Done, std::string &Why) {
+using Clock = std::chrono::steady_clock;
+
+// A request that is sent and not answered yet.
+struct Pending {
+    int32_t Number;
+    std::string Payload;
+    Clock::time_point Sent;
+};
+
+// Sends request I and adds it to InFlight; false (with Why) when the send
+// failed.
+bool SendRequest(int32_t I, kwelsp::Peer &Requests, int RepliesHandle, std::deque<Pending> &InFlight,
+                 std::string &Why) {
     const Request R = RequestFor(I);
     // The format is checked against the values' types when this compiles.
-    const std::string Payload = kwelsp::encode(KWELSP_FORMAT("%L%S%B"), R.Number, R.Text, R.Flag);
+    Pending P{I, kwelsp::encode(KWELSP_FORMAT("%L%S%B"), R.Number, R.Text, R.Flag), {}};
     kwelsp::Header Header{};
     Header.SrcHandle = RepliesHandle; // where the answer is expected
     Header.LocalSequenceNumber = I;
     Header.opCode = kDemoOpCode;
 
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point Start = Clock::now();
+    P.Sent = Clock::now();
     std::error_code Ec;
-    Requests.send(Header, Payload, Ec);
+    Requests.send(Header, P.Payload, Ec);
     if (Ec) {
         Why = "the send failed with " + Describe(Ec);
         return false;
     }
+    InFlight.push_back(std::move(P));
+    return true;
+}
+
+// Waits for the next reply, takes the request it answers out of InFlight
+// (which holds at least one) and prints the exchange; false (with Why) when
+// no reply came.
+bool ReceiveReply(std::deque<Pending> &InFlight, Endpoint &Replies, kwelsp::Message &Reply, Exchange &Done,
+                  std::string &Why) {
     Arrival A;
     std::string Problem;
-    // A reply to an earlier request that came late would not match: skip it.
+    // A reply from before the oldest request in flight came late and would
+    // not match: skip it.
     do {
         A = ReceiveOne(Replies, kReplyTimeoutMs, Reply, Problem);
-    } while (A == Arrival::Message && Reply.header.LocalSequenceNumber < I);
+    } while (A == Arrival::Message && Reply.header.LocalSequenceNumber < InFlight.front().Number);
     const Clock::time_point End = Clock::now();
     switch (A) {
     case Arrival::Message:
@@ -163,12 +189,25 @@
         Why = Problem;
         return false;
     }
-    Done.Micros = std::chrono::duration_cast<std::chrono::microseconds>(End - Start).count();
+    // The echo keeps the sequence number, which names the request answered.
+    // A number that is not in flight counts against the oldest request, as a
+    // mismatch.
+    auto Found = std::find_if(InFlight.begin(), InFlight.end(), [&Reply](const Pending &Candidate) {
+        return Candidate.Number == Reply.header.LocalSequenceNumber;
+    });
+    if (Found == InFlight.end())
+        Found = InFlight.begin();
+    const Pending P = std::move(*Found);
+    InFlight.erase(Found);
+
+    const Request R = RequestFor(P.Number);
+    Done.Micros = std::chrono::duration_cast<std::chrono::microseconds>(End - P.Sent).count();
+    std::error_code Ec;
     const auto [Number, Text, Flag] = kwelsp::decode(KWELSP_FORMAT("%L%S%B"), Reply.payload, Ec);
-    Done.Matched = !Ec && Reply.header.LocalSequenceNumber == I && Reply.header.opCode == kDemoOpCode &&
-                   Reply.payload == Payload;
+    Done.Matched = !Ec && Reply.header.LocalSequenceNumber == P.Number &&
+                   Reply.header.opCode == kDemoOpCode && Reply.payload == P.Payload;
     std::fprintf(Results(), "#%ld  sent %s (%zu bytes)  reply %s%s  round trip %lld us\n",
-                 static_cast<long>(I), Shown(R.Number, R.Text, R.Flag).c_str(), Payload.size(),
+                 static_cast<long>(P.Number), Shown(R.Number, R.Text, R.Flag).c_str(), P.Payload.size(),
                  Ec ? ("undecodable: " + Describe(Ec)).c_str() : Shown(Number, Text, Flag).c_str(),
                  Done.Matched ? "" : " (MISMATCH)", Done.Micros);
     return true;
@@ -179,19 +218,26 @@
 int DemoMain(int argc, char **argv) {
     static const struct option kOptions[] = {
         {"count", required_argument, nullptr, 'n'},
+        {"window", required_argument, nullptr, 'w'},
         {"trace", no_argument, nullptr, 'T'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
     int32_t Count = kDefaultCount;
+    int32_t Window = kDefaultWindow;
     bool Trace = false;
     opterr = 0;
-    for (int C; (C = getopt_long(argc, argv, ":n:h", kOptions, nullptr)) != -1;) {
+    for (int C; (C = getopt_long(argc, argv, ":n:w:h", kOptions, nullptr)) != -1;) {
         switch (C) {
         case 'n':
             if (!ParseCount(optarg, Count) || Count < 1 || Count > kMaxCount)
                 return Usage("demo", "bad count '%s': expected a number from 1 to %ld", optarg,
                              static_cast<long>(kMaxCount));
+            break;
+        case 'w':
+            if (!ParseCount(optarg, Window) || Window < 1 || Window > kMaxWindow)
+                return Usage("demo", "bad window '%s': expected a number from 1 to %ld", optarg,
+                             static_cast<long>(kMaxWindow));
             break;
         case 'T':
             Trace = true;
@@ -248,16 +294,36 @@
         kwelsp::Message Reply;
         std::vector<long long> Times;
         int32_t Matched = 0;
-        for (int32_t I = 1; I <= Count; ++I) {
+        std::deque<Pending> InFlight;
+        int32_t Next = 1;
+        const Clock::time_point Begin = Clock::now();
+        while (Next <= Count || !InFlight.empty()) {
+            // Fill the window before waiting for a reply.
+            if (Next <= Count && InFlight.size() < static_cast<std::size_t>(Window)) {
+                if (!SendRequest(Next, ToService, RepliesHandle, InFlight, Why)) {
+                    Result = Failure("request %ld: %s", static_cast<long>(Next), Why.c_str());
+                    break;
+                }
+                ++Next;
+                continue;
+            }
+            const int32_t Oldest = InFlight.front().Number;
             Exchange Done{false, 0};
-            if (!RunExchange(I, ToService, RepliesHandle, Replies, Reply, Done, Why)) {
-                Result = Failure("request %ld: %s", static_cast<long>(I), Why.c_str());
+            if (!ReceiveReply(InFlight, Replies, Reply, Done, Why)) {
+                Result = Failure("request %ld: %s", static_cast<long>(Oldest), Why.c_str());
                 break;
             }
             Times.push_back(Done.Micros);
             Matched += Done.Matched ? 1 : 0;
         }
+        const long long Total =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - Begin).count();
         StopChild(Child);
+        // With several requests in flight a round trip includes the wait
+        // behind the others; the total shows what the window gains.
+        if (Window > 1 && Result == kExitOk)
+            std::fprintf(Results(), "%zu replies in %lld us, at most %ld requests in flight\n", Times.size(),
+                         Total, static_cast<long>(Window));
         if (!Times.empty()) {
             long long Sum = 0;
             for (long long T : Times)
